Fake_machine answers a command only when the test spells out its whole line, so a test indifferent to trailing arguments must copy them all. Let a text given to answer() end in " *" to cover any further arguments, for commands and service starts, with an exact text still winning.

Both hooks turn argv into one space-joined line and look it up in `_answers` with a plain `find`. A line that differs from its key by one argument misses the table: the `run` hook then returns a default `Command_result`, whose exit code is -1, and the `start_service` hook sets -1 itself. A test that only cares that a command succeeds must therefore repeat its full argument list. The PC check tests already do this for `systemctl show`, appending a shared property suffix to each unit.

I want one lookup used by both hooks, because `answer()` serves both and a pattern that worked in only one would be a trap. Sorting out patterns inside `answer()` would need a second table in the class, while the existing map already stores a key ending in " *" without trouble. The lookup tries the exact line first, then cuts the line at its last space and looks for what remains followed by " *", repeating until no space is left. This makes the longest pattern win regardless of the order in which answers were given. A general glob would be more than needed and would make it harder to see which answer applies.

Suppose a test gives "systemctl *" the exit code 1 and "systemctl show *" the exit code 0. Today the line "systemctl show pcscd.socket --property=LoadState" gets -1 and empty output. With the new lookup, "systemctl show pcscd.socket *" is tried and missed, then "systemctl show *" gives 0. The bare line "systemctl" matches neither pattern and still gets -1, since the star stands for at least one more word.

Keys without the ending behave as before, and `commands` still records the full line, including the "stop " record of a service. The comment on `joined` demands a character-for-character match, so it has to mention the new form. Tests should pin down exact over pattern, longer over shorter, the bare command, and a service start answered by a pattern.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The table's answer to a command line: the entry equal to it, else the longest entry ending in
+// " *" whose text before the star begins the line, with at least one more word in the star's place.
+// Without an entry the result is a default one, exit code -1.
+pccheck::Command_result answer_to(const std::map<std::string, pccheck::Command_result>& answers,
+                                  const std::string& line)
+{
+    auto found = answers.find(line);
+    std::string start = line;
+    while (found == answers.end() && start.find(' ') != std::string::npos) {
+        start.resize(start.rfind(' '));
+        found = answers.find(start + " *");
+    }
+    return found == answers.end() ? pccheck::Command_result{} : found->second;
+}
+
 // Words joined by single spaces: this line is the key looked up in the answers table, so a text
-// given to answer() must match it character for character.
+// given to answer() must match it character for character, up to a closing " *" if it has one.
 std::string joined(const std::vector<std::string>& words)
 {
     std::string line;
@@ -46,17 +61,15 @@
     environment.run = [this](const std::vector<std::string>& argv) {
         const std::string line = joined(argv);
         commands.push_back(line);
-        const auto found = _answers.find(line);
-        return found == _answers.end() ? pccheck::Command_result{} : found->second;
+        return answer_to(_answers, line);
     };
     // A service started answers as its command line's table entry says; its stop is recorded.
     environment.start_service = [this](const std::vector<std::string>& argv, const std::string&) {
         const std::string line = joined(argv);
         commands.push_back(line);
-        const auto found = _answers.find(line);
         pccheck::Started_service started;
         // A missing entry gives -1, so only a command answered with 0 gets a running handle.
-        started.exit_code = found == _answers.end() ? -1 : found->second.exit_code;
+        started.exit_code = answer_to(_answers, line).exit_code;
         if (started.exit_code == 0)
             started.running = std::shared_ptr<void>(static_cast<void*>(&commands),
                                                     [this, line](void*) { commands.push_back("stop " + line); });
